The search for hard ln cases has its extent fixed in the source: how many identical bits make a case hard, how many neighbours of 1 and how many random doubles per table entry are tried, and the random seed. Trying a quick or a wider search means changing constants and recompiling. Let these be set on the command line with -b, -j, -n and -s. Without arguments the output must stay as it is. Output from other settings should record them in its header comments. Arguments that make no sense, which are ignored today, should give a usage message and status 2.

The extent of the search sits in four literals. kLeast is 20, the loop over j runs to 1u << 22, the loop over n runs to 1 << 17 within each of 128 entries, and the generator is seeded with 20261207. main takes no parameters, so anything typed after the program name has no effect and nobody is told. Whoever wants a different search has to change the source and build it again.

The size of the default search makes this awkward. The j loop calls consider twice per step, which is 8388608 calls, and the random part makes 128 times 131072, which is 16777216. With the one literature value that is 25165825 logarithms at 192 bits. That is right for the real table, but it is far too much for checking that the tool builds and writes sane lines. The opposite wish is just as plausible: another seed, or more draws, to look for cases that the fixed stream misses.

I put the four values in an Options struct whose member initialisers are today's literals, and let Parse overwrite them from the command line. The defaults then have one home, and a run without arguments goes through the same loops with the same numbers and the same seed. That matters because the output is meant to be a test data file, so regenerating it must not change it.

A single "quick" switch would be smaller, but it would fix a second set of numbers in the source and do nothing for a wider search or a new seed. Positional numbers would also work, but four bare integers in a row are easy to swap without noticing. Named options in pairs are clearer, and the standard library is enough to read them: std::from_chars takes no leading space, no sign for an unsigned type, and reports where it stopped.

Take the arguments -j 4096 -n 128. Under the present lines they are ignored and all 25165825 values are measured. Under the new lines the j loop makes 8192 calls and the random part 128 times 128, or 16384, so with the literature value the total is 24577. With -b left at 20, the same standard of hardness applies to this smaller set.

For a bad value, take -b 24x. Today it is ignored like everything else. With Parse, from_chars reads 24 and stops at the x, the end pointer does not match the end of the text, and main prints the usage line to stderr and returns 2 before any MPFR work starts. An unknown option, an option without a value and a value out of range take the same way out. Refusing them is a deliberate change in behaviour, because a mistyped option that silently starts the full search is the worst outcome here.

The ranges need some care. For -j the limit is 2^52: adding 2^52 to the bits of 1.0 gives 2, and subtracting it gives 1/2, so up to there the loop still walks evenly spaced doubles on each side. For -b the upper limit is 136, the longest run that Measure can count; if the number of digits it reads ever changes, that limit has to follow. The lower limit is 1, since a threshold of 0 would call every value hard. Zero is fine for -j and -n and simply skips that part of the search.

One trap lies in the comparison inside consider. The options are all std::uint64_t so that one parser serves them, but c.run is an int, and it is -1 when x is 1. Compared directly with an unsigned 64-bit threshold, -1 would convert to a huge number and count as hard. I therefore cast the threshold to int, which is safe because Parse keeps it at 136 or below.

A file from a reduced search would look just like the real one, only shorter, and could be taken for it. So when the options differ from the defaults, one more comment line follows the three header lines and gives all four values in the form in which they can be typed again. It starts with # as the other header lines do, so a reader that skips those probably skips this one too. Comparing with Options{} means that spelling out a default, such as -b 20, still gives the ordinary output.

The comment at the top also needs attention. It says the literature's double is kept, which stops being true when -b is above its 64 zeros, so it now says that the double is tried. The options are described below it, with the remark that the figures given above them are the defaults. It also warns that changing -n changes which doubles are drawn after the first entry, because all entries share one random stream; a smaller -n is therefore not a subset of the full search.

A check should pin down three things. Output without arguments must match the output from before byte for byte, and so must output with the defaults spelled out. A run with -j 0 -n 0 must give the three header lines, the line with the settings and only the literature case, while adding -b 65 must drop that case as well. Finally, -b 0, -b 137, -b 24x, a lone -s and an unknown option must each give status 2 and nothing on stdout.

@@ -11,22 +11,66 @@
 //     in 2^19 comes within 20 bits. (The neighbours of a table's edge are no better than any
 //     others: ln is straight there to far below a double's last bit, so 2^13 neighbours come no
 //     nearer a midpoint than some 2^-13 of a bit.)
-// The literature's hardest double, 0x1.62a88613629b6p678 (64 zeros after its 54th bit), is kept
+// The literature's hardest double, 0x1.62a88613629b6p678 (64 zeros after its 54th bit), is tried
 // too.
+// The figures above are the defaults. Options, each with a decimal number, change them:
+//   -b bits        keep an x from this many identical bits on (1 to 136)
+//   -j neighbours  try this many doubles on each side of 1 (0 to 2^52)
+//   -n draws       try this many random doubles in each entry of the table
+//   -s seed        draw other random doubles
+// so "-j 4096 -n 128" is a quick look. The output then names its settings. The entries share one
+// random stream: another -n also draws other doubles in every entry after the first.
 #include <mpfr.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kLeast = 20;  // identical bits after the 54th that make a case hard
+struct Options {
+    std::uint64_t least = 20;             // -b: identical bits after the 54th that make a case hard
+    std::uint64_t neighbours = 1u << 22;  // -j: doubles tried on each side of 1
+    std::uint64_t draws = 1u << 17;       // -n: random doubles tried in each entry of the table
+    std::uint64_t seed = 20261207;        // -s: the seed of the random doubles
+
+    bool operator==(const Options&) const = default;
+};
+
+// Reads pairs such as "-b 24" into o. False at an unknown option, or at a value that is missing,
+// no plain decimal number or out of range.
+bool Parse(int argc, char** argv, Options& o) {
+    const struct {
+        std::string_view name;
+        std::uint64_t* value;
+        std::uint64_t min, max;
+    } known[] = {
+        {"-b", &o.least, 1, 136},              // Measure can count no longer run
+        {"-j", &o.neighbours, 0, 1ULL << 52},  // as far as 2 and 1/2
+        {"-n", &o.draws, 0, UINT64_MAX},
+        {"-s", &o.seed, 0, UINT64_MAX},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const auto& k) { return k.name == argv[i]; });
+        if (option == std::end(known) || i + 1 == argc) return false;
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, *option->value);
+        if (read.ec != std::errc{} || read.ptr != end) return false;
+        if (*option->value < option->min || *option->value > option->max) return false;
+    }
+    return true;
+}
 
 struct Case {
     double x, ln;
@@ -56,24 +100,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options o;
+    if (!Parse(argc, argv, o)) {
+        std::fputs("usage: ln_hard_cases [-b bits] [-j neighbours] [-n draws] [-s seed]\n", stderr);
+        return 2;
+    }
     mpfr_t v;
     mpfr_init2(v, 192);
     std::vector<Case> hard;
     const auto consider = [&](double x) {
         const Case c = Measure(x, v);
-        if (c.run >= kLeast) hard.push_back(c);
+        if (c.run >= static_cast<int>(o.least)) hard.push_back(c);  // signed: run may be -1
     };
 
     consider(0x1.62a88613629b6p678);
-    for (std::uint64_t j = 1; j <= (1u << 22); ++j) {
+    for (std::uint64_t j = 1; j <= o.neighbours; ++j) {
         consider(Bits(std::bit_cast<std::uint64_t>(1.0) + j));
         consider(Bits(std::bit_cast<std::uint64_t>(1.0) - j));
     }
-    std::mt19937_64 random(20261207);
+    std::mt19937_64 random(o.seed);
     for (std::uint64_t i = 0; i < 128; ++i) {
         const std::uint64_t entry = 0x3fe6000000000000 + (i << 45);  // the entry's first z
-        for (int n = 0; n < (1 << 17); ++n) {
+        for (std::uint64_t n = 0; n < o.draws; ++n) {
             const double z = Bits(entry + (random() & ((1ULL << 45) - 1)));
             consider(std::ldexp(z, static_cast<int>(random() % 2046) - 1022));
         }
@@ -90,6 +139,9 @@
     std::puts(
         "# of two doubles), how many identical bits follow the 54th bit of ln x, and whether");
     std::puts("# ln x lies next to a midpoint between two doubles (m) or next to a double (d).");
+    if (o != Options{})  // not to be taken for the default search
+        std::printf("# Searched with -b %" PRIu64 " -j %" PRIu64 " -n %" PRIu64 " -s %" PRIu64 "\n",
+                    o.least, o.neighbours, o.draws, o.seed);
     for (const Case& c : hard)
         std::printf("%016" PRIx64 " %016" PRIx64 " %3d %c  # %a\n",
                     std::bit_cast<std::uint64_t>(c.x), std::bit_cast<std::uint64_t>(c.ln), c.run,
